The wait that tells a lone Esc from the start of a key's sequence is fixed at 100 milliseconds. On a slow link that splits a sequence for longer, an arrow key is taken for Esc; on a fast one, some people want Esc to act sooner.

Let the `ESCDELAY` environment variable set this wait in milliseconds, in the key read and in the watch kept on the terminal during a prompt. Accept whole numbers from 1 to 10000, and keep 100 for anything else or when it is unset. In the key read, a longer wait must not delay a screen frame that is due sooner.

The decoder cannot know from an ESC byte alone whether the person pressed Esc or the terminal has begun a key's sequence. The reads settle this by time: when nothing more comes within `escapeWaitMilliseconds`, they call `decodePause`, and the decoder delivers Esc or drops an unfinished sequence. That time is a compile-time constant of 100, so nobody can adapt it to the link they are on.

The comment above the constant already admits the weak point, since it says a slow link may split a sequence by tens of milliseconds. A link that splits it by more than 100 defeats the constant, and the failure is unpleasant. A cursor key becomes Esc, which probably leaves whatever the person is in, and the rest of the sequence then arrives as ordinary characters. The opposite wish is legitimate too: on a local terminal, 100 milliseconds is longer than the wait needs to be.

I use `ESCDELAY` because it is the name curses programs already read for this purpose, in the same unit. Someone who needs a longer wait over a given link has probably set it already, and a name of our own would have to be discovered and set separately. A command line option would have to travel through the program's entry and the terminal layer, while this setting concerns the POSIX reads alone.

The value is read with `std::from_chars`, which ignores the locale, skips no white space and reports where it stopped. I accept the text only when all of it was consumed and the number lies from 1 to 10000. So `25` gives 25, whereas an empty value, `0`, `-5`, `25ms` and `10001` all give the usual 100. A number too large for an `int` comes back as an error and gives 100 as well.

I considered clamping an excessive value to the limit instead of falling back. One rule for every unusable value is easier to explain, and a mistyped number then leaves a program that behaves as it does today, not one whose Esc takes ten seconds. Zero is refused because it would leave no time at all for the rest of a split sequence. The limit itself exists because, beyond some seconds, Esc simply looks broken.

The environment is looked up once, through a function-local static, when a read first needs the wait. The setting then stays the same for the whole run, and the reads do not search the environment on each turn of their loops. When the variable is unset the result is 100, so a default environment keeps the present duration.

Making the number configurable exposes a second problem in the key read. `waitMilliseconds` returns the whole Esc wait whenever the decoder holds part of a key, and ignores `held`, the time after which a frame held back by pacing should go out. Suppose an ESC is pending and `flushPaced` returns 40. The present code waits up to 100 milliseconds, so the frame may be 60 late. That is hard to notice at 100, but with `ESCDELAY=1000` the screen could stay stale for most of a second.

The prompt's watch already solves this. Its `escapeWaitLeft` computes what remains of the Esc wait since the last byte, and `soonest` combines that with the frame's time. I would rather have the key read use the same two functions than invent a second scheme. They move up to where both reads can reach them, and `escapeWaitLeft` takes a decoder and a time instead of a `PromptWatch`, because the key read uses a different decoder. `waitMilliseconds` then has no purpose left.

Once a wait can end for the frame's sake, a timeout no longer proves that the Esc wait is over. The present condition, `Wait::timedOut` together with `decoderAwaitsPause`, would deliver Esc after 40 milliseconds in the example above. The key read therefore calls `decodePause` only when `escapeWaitLeft` is 0 after the timeout. With the default setting, the example becomes a wait of 40, another turn of the loop in which `flushPaced` can send the frame, and then a wait of about 60 before Esc is delivered.

The key read needs to know when its last byte came. I keep that in a local variable, set when `refill` brings bytes. It starts at the moment the read is called, which covers two cases: bytes still queued from an earlier refill, and part of a key that an earlier read left in the decoder when it returned for a redraw. In both cases the pending ESC gets a full wait counted from the new call, so it is never cut short. Keeping the time in the backend's state would need a new field for no visible gain.

Counting from the last byte also means that time spent in `flushPaced` now counts towards the wait. If a slow terminal makes the flush outlast it, `escapeWaitLeft` gives 0 and `waitFor` is called with a timeout of 0. It still looks at the descriptor, so bytes that arrived during the flush are reported as ready and read first. Esc is delivered only if that look finds nothing.

The split arrow key shows the main effect. Say ESC arrives and `[A` follows 250 milliseconds later. Under the present lines the wait ends after 100, `decodePause` delivers Esc, and `[` and `A` come afterwards as two plain keys. With `ESCDELAY=400`, about 150 milliseconds of the wait are left when the rest arrives, the decoder completes the sequence, and the read returns the up arrow alone. With the variable unset, this input still gives Esc, as it does now.

In the prompt's watch, the only difference is where the length of the wait comes from. The watch already decides that Esc was pressed as soon as the remaining wait is 0, before it looks at the terminal again, and I leave that order alone. A very small `ESCDELAY` is therefore a little less forgiving there than in the key read, which is a fair price for someone who asks for one or two milliseconds.

Tests should drive a pseudo-terminal in a fresh process for each value, since the setting is read once. One should send ESC, pause for 250 milliseconds, send `[A`, and expect the up arrow with `ESCDELAY=400`. Another should send a lone ESC and check that it arrives after roughly the time set, both in the key read and at a prompt whose value comes from a pipe. Unusable values such as `0`, `25ms` and `10001` should behave like an unset variable. The last case worth pinning down is a frame held by pacing while an ESC is pending under a long wait: it should go out at its own time, and Esc should still come only once the whole wait has passed.

@@ -13,6 +13,13 @@
 // nothing more: whatever is typed after the Esc that ends the program is still the
 // terminal's, for the shell.
 //
+// The Esc wait is as many milliseconds as ESCDELAY says, where the environment sets it, as
+// it is for programs that draw with curses: longer for a link that splits a key's sequence,
+// shorter for a person who wants Esc to act sooner. The key read and the watch of the
+// terminal during a prompt both keep to it, and both count it from the last bytes read,
+// so that a frame held back by the terminal's pace is sent when it is due even while an
+// Esc is still in doubt.
+//
 // When standard input is the terminal itself, the token read takes its bytes from the
 // same queue, through the same decoder and the same wait, and edits the line (see
 // lineEditor): it stops at the line's end, and every key typed after it stays queued for
@@ -23,9 +30,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <limits>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -34,8 +45,32 @@
 // How long the decoder's part of a key waits for the rest: an ESC alone is then the Esc
 // key, and a sequence still unfinished is dropped. Terminals send a key's sequence in one
 // burst, yet a slow link may split it by tens of milliseconds; a person never presses Esc
-// and [ this close together, and a lone Esc still acts at once to the eye.
-constexpr int escapeWaitMilliseconds = 100;
+// and [ this close together, and a lone Esc still acts at once to the eye. This is the
+// wait unless the environment names another (see escapeWaitMilliseconds).
+constexpr int usualEscapeWait = 100;
+
+// The longest wait the environment may name, in milliseconds: with a longer one, Esc would
+// seem to do nothing at all.
+constexpr int longestEscapeWait = 10000;
+
+// The wait that setting names: a whole number of milliseconds from 1 to the longest, in
+// decimal digits with nothing around them. Anything else, or no setting, is the usual wait.
+int escapeWaitFrom(const char* setting) {
+    if (setting == nullptr) return usualEscapeWait;
+    const std::string_view digits = setting;
+    const char* const end = digits.data() + digits.size();
+    int milliseconds = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, milliseconds);
+    if (error != std::errc{} || rest != end) return usualEscapeWait;
+    const bool usable = milliseconds >= 1 && milliseconds <= longestEscapeWait;
+    return usable ? milliseconds : usualEscapeWait;
+}
+
+// The Esc wait of this run: ESCDELAY's, looked up once, or the usual one.
+int escapeWaitMilliseconds() {
+    static const int milliseconds = escapeWaitFrom(std::getenv("ESCDELAY"));
+    return milliseconds;
+}
 
 enum class Refill { some, none, gone };
 
@@ -74,11 +109,22 @@
     return key;
 }
 
-// How long a wait may last: the Esc wait while the decoder holds part of a key, else until
-// a held frame goes all the same, else without limit.
-int waitMilliseconds(const KeyDecoder& decoder, std::int64_t held) {
-    if (decoderAwaitsPause(decoder)) return escapeWaitMilliseconds;
-    return held < 0 ? -1 : static_cast<int>(held);
+// The milliseconds left of the Esc wait, counted from when the last byte came: 0 once it is
+// over; -1 while the decoder holds no part of a key.
+int escapeWaitLeft(const KeyDecoder& decoder, std::chrono::steady_clock::time_point lastByte) {
+    if (!decoderAwaitsPause(decoder)) return -1;
+    const auto waited = std::chrono::steady_clock::now() - lastByte;
+    const auto left = std::chrono::milliseconds(escapeWaitMilliseconds()) - waited;
+    return left <= std::chrono::milliseconds(0)
+               ? 0
+               : static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// The sooner of two waits in milliseconds, where -1 is a wait without limit.
+int soonest(int milliseconds, std::int64_t other) {
+    if (other < 0) return milliseconds;
+    const int bounded = static_cast<int>(std::min<std::int64_t>(other, std::numeric_limits<int>::max()));
+    return milliseconds < 0 ? bounded : std::min(milliseconds, bounded);
 }
 
 // After a stop, the shell may have drawn on the terminal, and read the answer to the last
@@ -120,6 +166,10 @@
 
 // The next whole key from the terminal, as the decoder delivers it.
 KeyRead readKey(Terminal& terminal, Key& key) {
+    // When the last bytes came, for the Esc wait. Bytes still queued from an earlier read,
+    // and part of a key that a redraw left in the decoder, count as come now: the wait for
+    // the rest of them is then a whole one.
+    std::chrono::steady_clock::time_point lastByte = std::chrono::steady_clock::now();
     for (;;) {
         // A signal or a resize that came behind a queue of keys acts before the next of them.
         if (endingRequested()) return KeyRead::ended;
@@ -135,11 +185,18 @@
             // Nothing left to act on: the screen so far is what the person sees while
             // the read waits.
             const std::int64_t held = flushPaced(terminal);
+            const int milliseconds = soonest(escapeWaitLeft(keyDecoder, lastByte), held);
             pollfd request{terminalDescriptor(), POLLIN, 0};
-            const Wait wait = waitFor(&request, 1, waitMilliseconds(keyDecoder, held), Redraw::endsWait);
+            const Wait wait = waitFor(&request, 1, milliseconds, Redraw::endsWait);
             if (wait == Wait::ending) return KeyRead::ended;
             if (wait == Wait::redraw) return redrawAsked(terminal);
-            if (wait == Wait::timedOut && decoderAwaitsPause(keyDecoder)) typedKey = decodePause(keyDecoder);
+            // The wait may have ended only for a held frame, which the next turn sends: the
+            // part of a key is given up once its own wait is over, and not before.
+            if (wait == Wait::timedOut && escapeWaitLeft(keyDecoder, lastByte) == 0) {
+                typedKey = decodePause(keyDecoder);
+            }
+        } else {
+            lastByte = std::chrono::steady_clock::now();
         }
         if (!typedKey) continue;
         if (isSuspendKey(*typedKey)) {
@@ -201,23 +258,6 @@
     return Watch::input;
 }
 
-// The milliseconds left of the Esc wait, 0 once it is over; -1 while no key is begun.
-int escapeWaitLeft(const PromptWatch& promptWatch) {
-    if (!decoderAwaitsPause(promptWatch.decoder)) return -1;
-    const auto waited = std::chrono::steady_clock::now() - promptWatch.lastByte;
-    const auto left = std::chrono::milliseconds(escapeWaitMilliseconds) - waited;
-    return left <= std::chrono::milliseconds(0)
-               ? 0
-               : static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
-}
-
-// The sooner of two waits in milliseconds, where -1 is a wait without limit.
-int soonest(int milliseconds, std::int64_t other) {
-    if (other < 0) return milliseconds;
-    const int bounded = static_cast<int>(std::min<std::int64_t>(other, std::numeric_limits<int>::max()));
-    return milliseconds < 0 ? bounded : std::min(milliseconds, bounded);
-}
-
 // Until standard input, when it is not the terminal, has something, the terminal is
 // watched: Esc or Ctrl-D there leaves the prompt, and Ctrl-C and the other signal keys act
 // as at any prompt, since its modes have them on. Any other key typed meanwhile is
@@ -229,7 +269,7 @@
     PromptWatch& promptWatch = terminal.backend.promptWatch;
     bool looked = false;
     for (;;) {
-        int milliseconds = escapeWaitLeft(promptWatch);
+        int milliseconds = escapeWaitLeft(promptWatch.decoder, promptWatch.lastByte);
         if (milliseconds == 0) {
             if (leavesPrompt(decodePause(promptWatch.decoder))) return Watch::cancelled;
             milliseconds = -1;
